The functions that translate texts for the window promise that a text without a translation comes back exactly as given. That fails for unusual characters, which file names can hold. A text with half of a surrogate pair, a NUL or a leading byte order mark is altered, and is then taken for translated, so its known parts stay in English. A message made from a template loses a line break at its end, and is not recognised when a value holds half a pair. Such values should appear unchanged inside the translated message. A known template text with an extra line break after its fixed ending should count as unknown.

The contract of these functions is that, without a translator, every text comes back exactly as given. The window relies on it: list rows pass their status through `ShownText::status`, message boxes pass text and caption through `ShownText::message`, and the progress bar uses `ShownText::progress`. Many of these texts carry file names, paths or system error descriptions, so I can't assume that they hold only well-behaved characters.

The first weak point is `translated`. It converts the text with `toUtf8()` and hands `constData()` to `QCoreApplication::translate`. When no translation exists, Qt builds the returned string from those same bytes. The result therefore equals the input only if the input survives the trip through a NUL-terminated UTF-8 string.

Three kinds of text do not survive it. Half of a surrogate pair has no UTF-8 form, so `toUtf8()` writes a substitute character. A NUL ends the C string early, so everything after it is lost. A byte order mark at the start is skipped by `QString::fromUtf8`. Windows file names can hold the first kind, and the third is legal in names on common systems. The NUL is unlikely in practice, but it costs nothing to cover.

The damage spreads because `hasTranslation` is defined as `translated(text) != text`. An altered text differs from its original, so it counts as translated. Both `status` and `message` then return at their first check, and neither reaches `formatted` or any later step. The user gets a changed name, and the surrounding words stay in English even when a translation for them is installed.

A small example is the three-unit text `a`, NUL, `b`. Today `translate` sees only `a` and returns `a`, which differs from the input, so `hasTranslation` is true and `status` returns `a`. With the new lookup, the NUL is found in the UTF-8 bytes, the text is reported as having no translation, and the function goes on with the original three units.

The fix belongs in the lookup itself. I want one function, `lookUp`, that returns an optional translation. It converts to UTF-8, and if the bytes contain a NUL or do not convert back to the same `QString`, it returns nothing. The reverse conversion covers both the half pair and the leading byte order mark without listing them in code. `translated` then becomes the found translation or the original `text`, never a converted copy of it.

I considered checking only for surrogates, but that would leave the other two cases open and would need a hand-written scan. Comparing the round trip states the real requirement, namely that the key given to the translator stands for this text and no other. An ordinary text passes that comparison and is looked up with the same bytes as before, so its translation does not change.

The second weak point is `formatted`, which matches the text against a `QRegularExpression` built from each template. By default Qt has the subject checked for valid UTF-16 before matching. A value with half of a surrogate pair makes that check fail, `hasMatch()` is false, and the template is skipped. Repairing only the lookup would let such a text reach `formatted` and still leave the whole message in English.

The expression also ends in `$`. Without the multiline option, that matches at the end of the subject but also just before a final line break. Suppose a template reads `Cannot open: %1` and the text is `Cannot open: /data/x` followed by a line break. The lazy group captures `/data/x`, `$` matches before the break, and the rebuilt message lacks it. This happens even without a translator, so it breaks the contract directly.

I could write `\z` instead of `$` and switch off the subject check, but Qt warns that matching invalid UTF-16 with that check disabled is unsafe. The templates need very little from a regular expression anyway: fixed pieces with free values between them. Plain `startsWith`, `endsWith` and `indexOf` compare code units and accept any content. So `Template` keeps its `source` and `numbers`, and the `lead` and the expression give way to a list of `literals`, always one longer than the list of placeholders.

The values must come out as they did with the lazy groups. Each value except the last ends at the first occurrence of the next literal, which is what a lazy group picks, and the last value ends where the closing literal begins. Taking the first occurrence leaves the most room for what follows, so it never misses a match that backtracking would have found. If a literal is missing, `indexOf` gives -1, which is below `start`, and the template is rejected. The same comparison rejects a text in which the closing literal would overlap an earlier one.

With `Cannot open: %1`, the literals are `Cannot open: ` and an empty string. Every text ends with the empty string, so the value runs to the end of the text. `/data/x` with its line break is now captured whole, and so is a path with half of a surrogate pair. The loop that puts the values into the translation stays a single pass, so a value that itself holds `%1` is still left alone.

One result changes on purpose. If a template ends in fixed words and the text has an extra line break after them, `$` accepts it today and drops the break. The new comparison does not treat that text as made from the template, which agrees with the contract. The status and message sources probably never add such a break, so I expect no visible effect. The empty status also needs no separate check: `lookUp` handles it, and without a translation it starts with none of the non-empty opening literals.

Tests should pin down both sides. Without a translator, `status`, `message` and `progress` should return texts with half a pair, an inner NUL and a leading byte order mark unchanged, along with a template text whose path ends in a line break. With a translator installed, a template text whose value holds half a pair should appear translated with that value intact. The existing checks on ordinary templates with several numbers should keep passing and guard the way values are taken out.

@@ -1,7 +1,7 @@
 #include "app/showntext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <optional>
@@ -95,14 +95,27 @@
     QT_TRANSLATE_NOOP("ShownText", "The folder of the sample files could not be opened: %1"),
 };
 
+// The translation of `text`, if it has one. Qt looks it up by a NUL-terminated UTF-8 text and gives
+// that same text back when it finds nothing. A text that this form cannot hold (half of a surrogate
+// pair, a NUL, a byte order mark at the start) would come back altered and pass for translated, so
+// it is never looked up: no known text is like that.
+std::optional<QString> lookUp(const QString& text)
+{
+    const QByteArray source = text.toUtf8();
+    if (source.contains('\0') || QString::fromUtf8(source) != text) {
+        return std::nullopt;
+    }
+    const QString found = QCoreApplication::translate(Context, source.constData());
+    if (found == text) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The translation of `text`, or `text` itself, exactly as given.
 QString translated(const QString& text)
 {
-    return QCoreApplication::translate(Context, text.toUtf8().constData());
-}
-
-bool hasTranslation(const QString& text)
-{
-    return translated(text) != text;
+    return lookUp(text).value_or(text);
 }
 
 // The placeholder at `at` ("%1" to "%9"): its number, or 0.
@@ -114,13 +127,12 @@
     return 0;
 }
 
-// One of the Formatted templates as a pattern: its text before the first placeholder, which every
-// matching text begins with, and an expression that takes the values out.
+// One of the Formatted templates in pieces: the fixed texts around its placeholders, always one more
+// than there are placeholders (the last is empty where a placeholder ends the template).
 struct Template
 {
     QString source;
-    QString lead;
-    QRegularExpression expression;
+    QStringList literals;
     QList<int> numbers; // the placeholders' numbers, in the order they stand
 };
 
@@ -131,22 +143,16 @@
         for (const char* text : Formatted) {
             Template t;
             t.source = QString::fromUtf8(text);
-            QString expression = QStringLiteral("^");
             qsizetype literalStart = 0;
             for (qsizetype at = 0; at < t.source.size(); ++at) {
                 if (const int number = placeholderAt(t.source, at)) {
-                    const QString literal = t.source.mid(literalStart, at - literalStart);
-                    if (t.numbers.isEmpty()) {
-                        t.lead = literal;
-                    }
-                    expression += QRegularExpression::escape(literal) + QStringLiteral("(.*?)");
+                    t.literals << t.source.mid(literalStart, at - literalStart);
                     t.numbers << number;
                     literalStart = at + 2;
                     ++at;
                 }
             }
-            expression += QRegularExpression::escape(t.source.mid(literalStart)) + u'$';
-            t.expression = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+            t.literals << t.source.mid(literalStart);
             made.push_back(std::move(t));
         }
         return made;
@@ -154,27 +160,46 @@
     return all;
 }
 
+// The values that stand in `text` at the template's placeholders, the value of %1 first; nothing if
+// the text is not made from the template. Plain comparisons, so that a value may hold whatever a
+// file name can: half of a surrogate pair, or a line break at its end.
+std::optional<QStringList> valuesIn(const QString& text, const Template& t)
+{
+    if (!text.startsWith(t.literals.first()) || !text.endsWith(t.literals.last())) {
+        return std::nullopt;
+    }
+    QStringList values(9);
+    const qsizetype end = text.size() - t.literals.last().size();
+    qsizetype start = t.literals.first().size();
+    for (qsizetype i = 0; i < t.numbers.size(); ++i) {
+        // A value ends where the next literal first occurs, the last one where the closing literal
+        // begins.
+        const QString& next = t.literals[i + 1];
+        const bool isLast = i + 1 == t.numbers.size();
+        const qsizetype stop = isLast ? end : text.indexOf(next, start);
+        if (stop < start) {
+            return std::nullopt;
+        }
+        values[t.numbers[i] - 1] = text.mid(start, stop - start);
+        start = stop + next.size();
+    }
+    return values;
+}
+
 // A text made from one of the Formatted templates, shown as the template's translation with the
 // text's values in their places (in one pass, so a value that holds "%1" stays as it is).
 std::optional<QString> formatted(const QString& text)
 {
     for (const Template& t : templates()) {
-        if (!text.startsWith(t.lead)) {
+        const std::optional<QStringList> values = valuesIn(text, t);
+        if (!values) {
             continue;
-        }
-        const QRegularExpressionMatch match = t.expression.match(text);
-        if (!match.hasMatch()) {
-            continue;
-        }
-        QStringList values(9);
-        for (int i = 0; i < t.numbers.size(); ++i) {
-            values[t.numbers[i] - 1] = match.captured(i + 1);
         }
         const QString translation = translated(t.source);
         QString shown;
         for (qsizetype at = 0; at < translation.size(); ++at) {
             if (const int number = placeholderAt(translation, at)) {
-                shown += values[number - 1];
+                shown += values->at(number - 1);
                 ++at;
             } else {
                 shown += translation[at];
@@ -203,8 +228,8 @@
 
 QString status(const QString& text)
 {
-    if (text.isEmpty() || hasTranslation(text)) {
-        return translated(text);
+    if (const std::optional<QString> shown = lookUp(text)) {
+        return *shown;
     }
     if (const std::optional<QString> shown = formatted(text)) {
         return *shown;
@@ -241,8 +266,8 @@
 
 QString message(const QString& text)
 {
-    if (hasTranslation(text)) {
-        return translated(text);
+    if (const std::optional<QString> shown = lookUp(text)) {
+        return *shown;
     }
     if (const std::optional<QString> shown = formatted(text)) {
         return *shown;
